When `kvrctl write` has read the module first and the write then gets no echo, is flooded, or cannot be sent, the user is told only that failure. The values the read found are dropped, although the module may already have taken the new ones, so the old settings cannot be recovered from the output. In these three cases, please report what the module held before the write: with `--json` in the result object, along with the module's family and version, and otherwise as a note on standard error. Exit statuses, status words and error texts should stay as they are.

After the write exchange, `Write()` leaves early in three cases: `SendFailed(write.error)`, `Flooded()` and `NoModule()`. Each of them ends in `Fail`, which prints `why` and, with `m_request.json` set, calls `Finish` with an object that holds nothing but `error`. Whatever `Write()` has gathered by then in `object`, `lines` and `before` is discarded. For an ordinary failure that costs little, but here the frame may already have gone out. If no echo comes back, the module may hold the new values or the old ones, and a second read can at best give its present state.

The previous values are therefore worth most in exactly the cases that drop them. When the user reads before writing, `before` holds a `TDecodedReply`, and `object` probably already carries the family, the version and a `before` entry, since a write that gets an echo is reported from the same object. The check still needed is that `object` is filled before the write exchange begins and has no `error` key of its own by then. What is missing is a way to hand that object to the failure helpers.

I give `Fail` a trailing `QJsonObject` that defaults to empty, and let `NoModule`, `SendFailed` and `Flooded` pass one through. `Fail` inserts `error` into it and gives it to `Finish`, which adds the port and the status as it does today. Callers that pass no object get the same JSON as now, because an empty object with `error` inserted equals the one built at present. The alternative is to call `Finish` directly from `Write()` for these cases, but that would repeat the status words, the exit codes and the error texts that the helpers keep in one place.

The text form needs its own answer, because `Fail` prints no result lines. I do not want to put parameter lines on standard output for a failed write, since a script could take them for a result. A single `note:` through `m_console.Error`, after the failure itself, is enough. `ParamsSummary` already words a set of fields on one line and takes a `TFieldSet`, so it can be limited to `before->inRange`. With `--json` the note is left out, as the object carries the same values.

Take a module on `vm0` that held 868.3 MHz and power 5, written with 434 MHz, where no echo arrives. With `--json`, the present code prints an object with `error` "no module answered on vm0", `port` "vm0" and `status` "no module". The new code prints those three and also the family, the version and `before` with the old frequency and power among its values. In text form, standard error has the line about no module answering today, and afterwards also a line that starts "kvrctl: note: before the write the module on vm0 held frequency 868.3 MHz".

There are two edge cases around `before`. If the user skipped the read, `before` is empty and so is `object`, so both forms stay as they are. If the read gave a reply that was too short, `ValuesBefore` yields no field at all. The note would then end in nothing, so I print it only when at least one entry of `inRange` is true. A field that was out of range is left out of the note rather than shown as a value the module never validly gave.

Folding the three checks under `!write.received()` is safe, because `received()` requires the `Stored` outcome and a count above zero, so a failed send and a flood are both covered by it. Any other outcome without bytes still ends in `NoModule`, as it does now. I leave the `Abandoned` case alone: its message says that the port was not written, so the module still has its values and can simply be read again.

A test should script a read that is answered and a write that is not, then pin the exit status, the status word and the `before` values in JSON, and the note in text form. The same check belongs on a flooded echo and on a failed send. One more case without the preceding read should show that no note and no `before` key appear.

@@ -107,24 +107,26 @@
   // Prints the outcome in the chosen form and returns `code`. `lines` are the text form;
   // `object` gets the port and the status before it is printed as JSON.
   int Finish(int code, const QString& status, const QStringList& lines, QJsonObject object = {});
-  // A failure that is not a module's answer: stated on standard error in both forms.
-  int Fail(int code, const QString& status, const QString& why);
+  // A failure that is not a module's answer: stated on standard error in both forms. `object`
+  // is what the JSON form says besides the error: what was learned before the failure.
+  int Fail(int code, const QString& status, const QString& why, QJsonObject object = {});
   // Nothing answered; another program that has the port open may have read the reply.
-  int NoModule() {
+  int NoModule(const QJsonObject& object = {}) {
     return Fail(ExitNoModule, QStringLiteral("no module"),
-                WithOtherReaders(QStringLiteral("no module answered on %1").arg(m_request.port)));
+                WithOtherReaders(QStringLiteral("no module answered on %1").arg(m_request.port)),
+                object);
   }
   QString WithOtherReaders(const QString& text) const {
     const QString others = m_station.OtherReaders(m_request.port);
     return others.isEmpty() ? text : text + QStringLiteral("; ") + others;
   }
   // The port took no frame: the device failed, which is no statement about a module.
-  int SendFailed(const TSerialError& error) {
+  int SendFailed(const TSerialError& error, const QJsonObject& object = {}) {
     return Fail(ExitPortError, QStringLiteral("port error"),
-                SendFailedOnText(m_request.port, error.detail));
-  }
-  int Flooded() {
-    return Fail(ExitRejected, QStringLiteral("flooded"), FloodedOnText(m_request.port));
+                SendFailedOnText(m_request.port, error.detail), object);
+  }
+  int Flooded(const QJsonObject& object = {}) {
+    return Fail(ExitRejected, QStringLiteral("flooded"), FloodedOnText(m_request.port), object);
   }
   static void AddModule(QJsonObject& object, const TPollReply& reply);
   // What detect says of a '$' reply whose family byte is unknown; read says the same. Of the
@@ -182,9 +184,12 @@
   return code;
 }
 
-int TCommandRun::Fail(int code, const QString& status, const QString& why) {
+int TCommandRun::Fail(int code, const QString& status, const QString& why, QJsonObject object) {
   m_console.Error(why);
-  if (m_request.json) Finish(code, status, {}, {{QStringLiteral("error"), why}});
+  if (m_request.json) {
+    object.insert(QStringLiteral("error"), why);
+    Finish(code, status, {}, object);
+  }
   return code;
 }
 
@@ -486,9 +491,22 @@
     return Fail(128 + m_stoppedBeforeFrame, QStringLiteral("stopped"),
                 QStringLiteral("%1 came before the write frame; %2 was not written")
                     .arg(TStopSignals::Name(m_stoppedBeforeFrame), m_request.port));
-  if (write.outcome == TExchangeResult::Outcome::SendFailed) return SendFailed(write.error);
-  if (write.outcome == TExchangeResult::Outcome::Flooded) return Flooded();
-  if (!write.received()) return NoModule();
+  if (!write.received()) {
+    // The module may have taken the frame all the same: what it held before is then known from
+    // the read alone, so it is told with the failure, in JSON as part of `object`.
+    const int code = write.outcome == TExchangeResult::Outcome::SendFailed
+                         ? SendFailed(write.error, object)
+                     : write.outcome == TExchangeResult::Outcome::Flooded ? Flooded(object)
+                                                                          : NoModule(object);
+    if (before && !m_request.json) {
+      // A short reply gave no value to tell.
+      const TFieldSet& given = before->inRange;
+      if (std::find(given.begin(), given.end(), true) != given.end())
+        m_console.Error(QStringLiteral("note: before the write the module on %1 held %2")
+                            .arg(m_request.port, ParamsSummary(before->each, given)));
+    }
+    return code;
+  }
 
   if (!before) {
     if (!FamilyName(write.reply).isEmpty())
